The release lookup tests say little about names whose last level is a link that ends somewhere unusual. Cover relative links and links to links, which should reach the file, and dangling links and links to folders, FIFOs and devices, which should find nothing.

A link at the last level of a name is followed, but only a regular file may ever be opened, and anything else counts as not found. These two rules meet when the link itself is acceptable and what it leads to is not. The closing rows of `kCases` cover a plain folder, a missing level, a file used as a folder and a `..` level, but none of them ends at such a link. `SetUp` already makes `release/outlink` and `release/a/b/outlink`, which point to a folder, yet no row names either link as the last level.

The gap matters because a check made on the link instead of on its target could go wrong without any row noticing. A link to a FIFO is the worst case: opening a FIFO for reading normally blocks until a writer comes, so a mistake there would probably hang the test instead of failing it. A link to `/dev/null` is quieter, since it would open and read as empty.

I add rows to the existing table instead of writing a separate test, because each row already states a name and its expected content, with `nullptr` for not found. The table is probably run for both ways of looking up a name, so the new rows should serve both. The new links go into `release/a/b/c`. From there `../../../top.txt` leads to `release/top.txt`, so `a\b\c\relative.txt` must give "top"; a lookup that resolved the target from any other folder would miss the file. `chain.txt` points to `filelink.txt`, itself a link, and must also give "top".

The names `outlink`, `a\b\outlink`, `a\b\c\dangling.txt`, `a\b\c\pipelink` and `a\b\c\device` must all give nothing. The device row does not depend on the machine: if `/dev/null` were absent, the link would dangle and the answer would still be not found. I leave out a link that points to itself, because whether that counts as not found or as an error still has to be checked. The existing rows and their expectations stay as they are.

@@ -45,6 +45,14 @@
     {"a\\missing\\deep.txt", nullptr},
     {"top.txt\\deep.txt", nullptr},
     {"a\\..\\top.txt", nullptr},
+    // Links at the last level, judged by what they lead to.
+    {"a\\b\\c\\relative.txt", "top"},
+    {"a\\b\\c\\chain.txt", "top"},
+    {"outlink", nullptr},
+    {"a\\b\\outlink", nullptr},
+    {"a\\b\\c\\dangling.txt", nullptr},
+    {"a\\b\\c\\pipelink", nullptr},
+    {"a\\b\\c\\device", nullptr},
 };
 
 class ReleasePath : public testing::Test {
@@ -59,6 +67,14 @@
     fs::create_directory_symlink(Tmp / "outside", Tmp / "release/outlink");
     fs::create_directory_symlink(Tmp / "outside", Tmp / "release/a/b/outlink");
     ASSERT_EQ(mkfifo((Tmp / "release/a/b/pipe").c_str(), 0644), 0);
+    // Two links that end at a regular file: one relative to its own folder, one
+    // by way of another link.
+    fs::create_symlink("../../../top.txt", Tmp / "release/a/b/c/relative.txt");
+    fs::create_symlink(Tmp / "release/a/b/filelink.txt", Tmp / "release/a/b/c/chain.txt");
+    // Three that do not.
+    fs::create_symlink(Tmp / "release/a/b/missing.txt", Tmp / "release/a/b/c/dangling.txt");
+    fs::create_symlink(Tmp / "release/a/b/pipe", Tmp / "release/a/b/c/pipelink");
+    fs::create_symlink("/dev/null", Tmp / "release/a/b/c/device");
   }
 
   // The number of cases answered wrongly, each told on standard error.
